The QA panel can only jump to a level by its build number, so a tester who knows a scene as "Forest" has to look up its position in the build list first. Typing the name today gets a reply about scene 0, which the tester never typed.

Let the level field also take a scene's file name, ignoring folder and letter case, with the extension optional. Whole numbers, zero and empty text must behave as they do now. Text that is neither a number nor a known scene should be refused with a message that quotes it.

The panel turns the typed text into an int through ParseLevel and hands that int to Refusal. ParseLevel answers 0 for text that is not a whole number, as its comment says. Refusal then treats 0 as the persistent scene. So a word and a typed zero become the same value before anybody decides what to tell the tester.

Take a build list of four scenes with "scenes/Forest.json" at index 2, and a tester who types "forest". ParseLevel gives 0, and Refusal(0) answers "0 is the persistent scene, not a level: type 1 to 3". The message is correct for the number 0, but it does not fit what was typed. The scene manager already holds the paths of the build list, so the panel has what it needs to resolve the name itself.

The place for the lookup is LoadLevel, between parsing and refusal. ParseLevel is a public static function with a test that pins its value for a set of texts, and it has no access to the world or its scenes. It should keep meaning "the number in this text, or 0". LoadLevel has both the text and the scenes, and whatever index it settles on can still go through Refusal before the jump starts.

I need to tell a real zero from text that merely parses as 0. Changing what ParseLevel returns would affect its callers, so LoadLevel looks at the text instead. If the result is 0 and the text contains a character other than '+', '-' and '0', it is treated as a name. With that rule "0", "+0" and "000" still reach Refusal as 0. Empty text does too, because it has no such character, and it keeps its present answer.

Numbers take precedence over names. If a scene file were called "3.json" and the tester typed "3", ParseLevel returns 3 and the name lookup does not run, so the input means build index 3 exactly as today. The same holds for "-2", which is non-zero and goes straight to Refusal. That keeps the numeric use of the panel the same.

For matching, I compare the typed text with the part of the path after the last '/'. The scene manager has GetBuildIndexByPath, but that takes a path, and a tester should not have to type folders. The file name must start with the typed text, and what follows must be either the end or a dot. So "forest" and "Forest.json" both find "scenes/Forest.json", while "For" does not, because the next character is 'e'. I prefer this to stripping an extension, since a name with two suffixes works without knowing which suffixes the content uses.

Case is ignored through std::tolower on unsigned char, the same cast the trimming already uses for std::isspace. In the default locale this folds ASCII letters and should leave other UTF-8 bytes to compare exactly, which is enough for a test tool. If two folders hold files of the same name, the first one in build order wins. The number still reaches the other one, so I do not add a separate ambiguity message, but the comment on the helper states the order.

The lookup starts at index 0 and does not skip the persistent scene. If a tester types that scene's own name, the lookup returns 0 and Refusal gives its sentence about the persistent scene, which is then the right explanation. Starting at 1 would claim that no such scene exists, which is false. A short comment in Refusal records that 0 can now arrive in three ways.

A failed lookup gives -1, and this must not go to Refusal, because the tester would read about a number nobody typed. LoadLevel therefore picks a different message in that case. For "forst" in the same build it is: No scene named "forst": type 1 to 3 or a scene's name. This also applies to "3a" and to a number too large for int, since both parse as 0 and contain other characters. Quoting the text serves those inputs better than the remark about scene 0. With fewer than two scenes in the build the range would read "1 to 0", so the helper says that the build has no level scene instead.

Names need the same trimming as numbers, or "Forest " would fail while "3 " works. I move the two trimming loops out of ParseLevel into a small file-local function and call it from both places. ParseLevel stays correct when it is called directly with surrounding blanks. Trimming twice on the way through LoadLevel costs nothing that matters. The trimmed view points into the field's own text, and I use it only up to the choice of message, before anything could replace that text.

The helpers go into an anonymous namespace because they need nothing from the component, so the class declaration stays as it is. One thing outside this code still has to be checked: the scene's input field must use the Standard content type, because InputField accepts only digits and a leading sign when it is set to IntegerNumber. Standard is the default, and I do not want to override a scene setting from Awake.

A test should use a build of four scenes and set the field to "forest", " Forest.json " and "2", expecting each to request the scene at index 2. It should also check that "For" and "forst" are refused with the text quoted in the status line. "0", empty text and the persistent scene's name should give the sentence about scene 0. The existing ParseLevel cases should hold unchanged, because only the location of the trimming moves.

@@ -1,13 +1,15 @@
 /*
- * Runs a small test panel that jumps to a level by its number. One button toggles the panel; the
- * other passes the typed text through ParseLevel and Refusal, then either shows why the number is
- * refused or closes the panel and switches scenes. The switch stores the number in the save record
- * before the new scene is requested, so the jump also changes the player's saved level.
+ * Runs a small test panel that jumps to a level by its number or by the name of its scene file. One
+ * button toggles the panel; the other turns the typed text into a build index, then either shows why
+ * the text is refused or closes the panel and switches scenes. The switch stores the index in the
+ * save record before the new scene is requested, so the jump also changes the player's saved level.
  */
 #include "services/QAConsole.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,45 @@
 #include "save/SaveLoadSystem.h"
 
 namespace skycrowd {
+
+namespace {
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `name` is the file name in `path`, whatever the case of its letters. The extension may be
+// left out: "forest" and "Forest.json" both name "scenes/Forest.json", "For" does not.
+bool NamesScene(std::string_view name, std::string_view path) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    if (file.size() < name.size()) return false;
+    if (file.size() > name.size() && file[name.size()] != '.') return false;
+    return std::equal(name.begin(), name.end(), file.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Build index of the first scene with that name, or -1. The persistent scene is found too, so that
+// Refusal can say why it is not a level.
+int SceneByName(const std::vector<std::string>& paths, std::string_view name) {
+    const auto found = std::find_if(paths.begin(), paths.end(),
+                                    [name](const std::string& path) { return NamesScene(name, path); });
+    return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+}
+
+// The reason shown for text that is neither a number nor the name of a scene in the build.
+std::string UnknownName(std::string_view name, int scenes) {
+    if (scenes < 2) return "No level scene in the build";
+    return "No scene named \"" + std::string(name) + "\": type 1 to " + std::to_string(scenes - 1) +
+           " or a scene's name";
+}
+
+}  // namespace
 
 void QAConsole::Reflect(engine::Fields& f) {
     f.Field("showQAConsoleButton", showQAConsoleButton);
@@ -38,12 +79,11 @@
     if (engine::Button* b = showQAConsoleButton.get()) b->onClick.Remove(this, &QAConsole::OpenConsole);
 }
 
-// Returns 0 for anything that is not a whole number, and Refusal turns 0 down. " +3 " gives 3 and
-// "-2" gives -2, while "+-2", "3a", empty text and a number too large for int give 0.
+// Returns 0 for anything that is not a whole number; LoadLevel then tries such text as a scene name.
+// " +3 " gives 3 and "-2" gives -2, while "+-2", "3a", empty text and a number too large for int
+// give 0.
 int QAConsole::ParseLevel(std::string_view text) {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = Trimmed(text);
     const bool plus = !text.empty() && text.front() == '+';
     if (plus) text.remove_prefix(1);
     // from_chars takes a '-' but no '+'; one sign at most, then digits only.
@@ -66,6 +106,7 @@
 // build, 1 to 3 are accepted.
 std::string QAConsole::Refusal(int buildIndex) const {
     const int scenes = world().scenes().sceneCountInBuildSettings();
+    // Reached by a typed 0, by empty text and by the persistent scene's own name.
     if (buildIndex == 0)
         return "0 is the persistent scene, not a level: type 1 to " + std::to_string(scenes - 1);
     if (buildIndex < 1 || buildIndex >= scenes) {
@@ -90,10 +131,19 @@
 
 void QAConsole::LoadLevel() {
     const engine::InputField* field = levelInputField.get();
-    const int number = ParseLevel(field ? std::string_view(field->text()) : std::string_view());
-    // The number is checked before anything is unloaded, so a refused one leaves the running level
+    const std::string_view typed = Trimmed(field ? std::string_view(field->text()) : std::string_view());
+    int number = ParseLevel(typed);
+    // ParseLevel gives 0 for a typed zero and for text that is no number; only the latter can be a
+    // name. A number always means the build index, even if a scene file is called "3".
+    const bool byName = number == 0 && typed.find_first_not_of("+-0") != std::string_view::npos;
+    if (byName) number = SceneByName(world().scenes().buildList(), typed);
+    const bool unknownName = byName && number < 0;
+    // The text is checked before anything is unloaded, so a refused one leaves the running level
     // and the save record untouched.
-    if (const std::string why = Refusal(number); !why.empty()) {
+    const std::string why = unknownName
+                                ? UnknownName(typed, world().scenes().sceneCountInBuildSettings())
+                                : Refusal(number);
+    if (!why.empty()) {
         // The panel stays open so that the tester reads why nothing happened.
         engine::Log::Warning("QAConsole: " + why);
         ShowStatus(why);
